The tests of the information windows mostly stop at a first use. Extend them to what a user meets next. The configuration list must be read anew at every showing, with real answers replacing "n.a.". The start-up window must name its current owner each time, and "&Info" must close by a key and by its button. Help must open again once a present help file is chosen, open only from buttons that carry a topic, and F1 must show a topic of the dialog itself. The read-me must follow the program's language, and the text window must show a second file. Existing checks stay, and the program does not change.

The weakness starts in the fake machine. In SilentMachine, UserName() and HostName() return an empty optional and LocalDateTime() returns the literal "2026-12-09 14:00:00". With such a machine a test can see failed queries, but it cannot see an answer arrive in the list, nor tell a list that was read again from one that was left over. Support reads this list in a question from a user, so a stale time or a lost name matters.

I make those three answers public members of SilentMachine. userName and hostName start empty and localDateTime starts at the old literal, so a test that fills in nothing gets the same answers as today. A second SystemQueries class would have to repeat every override or derive from this one, and with fixed answers it could not change them between two showings of one window. Members that the test sets through a pointer can do that.

The new configuration case shows the window, keeps a copy of Rows(), hides it, sets the user name to "telbureau", the host name to "telkamer" and the time to 14:05:00, and shows it again. The form owns its machine through a unique_ptr, so I take the raw pointer before the move. The form outlives every use of that pointer.

I do not know the keys of the user and host rows from this code, so I do not write them into the test. A small helper finds the row whose value holds the text, and the same position in the first copy must be exactly kNotAvailable. That rests on the statement in configuration_info.h that a failing query gives its "n.a." row and the list goes on. For the same reason the case demands equal row counts and equal keys in both showings.

For the example, the last row of the first copy is "2026-12-09 14:00:00" and the last row of the second is "2026-12-09 14:05:00". With the present LocalDateTime() both showings can only give 14:00:00, so no check could separate a fresh list from an old one. The case ends with CopyToClipboard() and compares the clipboard with ConfigurationClipboardText of the current rows, which catches a copy made from older rows.

The start-up window takes a function for the owner's name, and its header says that this function gives the name at every showing. I construct a TOpstartInfoForm directly with a lambda over a local string, because the window made by the main window takes its owner from elsewhere. With "Bureau Noord" at the first showing and "Bureau Zuid" at the second, a label must hold the new name and no label may still hold the old one. I search all labels by text, since the name of the owner label is not something I should guess.

ShowInfo is documented as modal and closed by any key or by "&Sluiten". A modal call blocks, so the test has to act from inside the event loop. A QTimer::singleShot of 0 does that: it notes whether the window is visible and modal and whether Button1 is offered, then closes the window in one of the two ways and notes whether it went away.

A test that depends on closing a modal window can hang when closing breaks. To prevent that, the callback hides the window after it has recorded the result. A broken key then fails the check on closed and does not block the run. I use QTRY_VERIFY on closed, so that the check does not depend on whether the callback has already run when ShowInfo returns. I choose Key_A because Escape closes any QDialog by itself and would prove nothing about "any key".

For help, the present case ends after the missing file: the window is hidden, the command gives one message and FragmentShown is empty. It does not ask whether the user can get out of that state. I select "Tavoric_Nederlands" again and trigger Inhoud1 once more. FragmentShown must then be "40" and the prompter must still hold one message. This catches a window that stays closed after a failure, and also a repeated notice.

Two further help cases use the functions that help_form.h declares. A plain QDialog gets three buttons, one without the helpTopic property and two with kHelpContents and kHelpQuestions. After ConnectHelpButtons the first click must leave FragmentShown empty, and the other two must give 40 and 440. The other case sets the program's help form to null, calls ShowHelpTopic, and expects no window. It then registers the form again and expects topic 440. Putting the form back also keeps the test from leaving a null registration behind.

The F1 case has a gap between its comment and its check. The comment promises the topic of that dialog's help button, while the check only asks that the fragment is not empty. Suppose a dialog's button carried topic 120 and F1 opened 40: the present check passes, because "40" is not empty. The new check collects the topics of the dialog's own buttons and requires the shown one among them, so the list "120" does not contain "40" and the case fails. I ask for membership and not for one fixed button, because a dialog may well have more than one. The old check stays beside it.

The read-me has two names, and message_texts.h ties them to the fixed texts: "LeesMij.txt" for Dutch and "ReadMe.txt" for any other language. The new case calls SetFixedTexts("English") and expects one message with the full path of "ReadMe.txt". It is likely that OpenReadMe takes the name from FixedTexts(), since its header names the same two files. I do not test a read-me that exists through OpenReadMe, because that would hand a file to the desktop of whoever runs the tests.

The fixed texts are global state, so the English choice would reach later cases. init() already resets the language files and the help choice before each test, and that is the right place to set the Dutch fixed texts too. A reset at the end of the English case would be skipped when one of its checks fails, since QVERIFY and QCOMPARE return at once.

TextFileForm is checked today with the read-me, its opening words and its title. I add that the text is read-only, as the class comment says, and then show a second file, "Notities.txt", with two short lines. The whole text must equal those lines and the title must be the new name, so text left over from the first file would show. I write the content in plain ASCII, so that the case does not depend on how the form decodes other characters.

@@ -13,7 +13,10 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "app/ui/main_form.h"
 #include "core/message_texts.h"
@@ -29,11 +32,17 @@
 
 namespace {
 
-// A machine on which every query fails.
+// A machine on which every query fails, except for the answers a test fills in.
 class SilentMachine : public SystemQueries {
 public:
-    // Every optional query answers empty and every yes-or-no query no; there is one processor and
-    // a fixed local time, so the copied list has a known last line.
+    // The answers a test may change, also between two showings of a window.
+    std::optional<std::string> userName;
+    std::optional<std::string> hostName;
+    std::string localDateTime = "2026-12-09 14:00:00";
+
+    // Every other optional query answers empty and every yes-or-no query no; there is one
+    // processor. The local time stands still until a test sets it, so the copied list has a
+    // known last line.
     std::optional<std::string> ReadTextFile(const std::string&) override { return {}; }
     std::optional<std::int64_t> FileSize(const std::string&) override { return {}; }
     std::optional<std::uint64_t> WorkingSetBytes() override { return {}; }
@@ -41,16 +50,48 @@
     std::optional<DiskSpace> DiskSpaceOf(const std::string&) override { return {}; }
     std::optional<KernelVersion> Kernel() override { return {}; }
     std::optional<std::int64_t> UpTimeSeconds() override { return {}; }
-    std::optional<std::string> UserName() override { return {}; }
-    std::optional<std::string> HostName() override { return {}; }
+    std::optional<std::string> UserName() override { return userName; }
+    std::optional<std::string> HostName() override { return hostName; }
     bool UserIsAdministrator() override { return false; }
     bool Is32BitProcess() override { return false; }
     int ProcessorCount() override { return 1; }
     std::optional<CpuIdentity> Cpu() override { return {}; }
     std::optional<std::int64_t> MeasureClockMhz() override { return {}; }
     std::optional<MemoryStatus> Memory() override { return {}; }
-    std::string LocalDateTime() override { return "2026-12-09 14:00:00"; }
+    std::string LocalDateTime() override { return localDateTime; }
 };
+
+// The position of the first row whose value holds the text; nothing when no row does.
+std::optional<std::size_t> RowHolding(const ConfigRows& rows, const std::string& text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value.find(text) != std::string::npos) {
+            return i;
+        }
+    }
+    return {};
+}
+
+// True when a label of the window holds the text.
+bool HasLabelWith(const QWidget& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The topics that the window's own buttons carry, written as the help window's anchors.
+QStringList HelpTopicsOf(const QWidget& window) {
+    QStringList topics;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QVariant topic = button->property("helpTopic");
+        if (topic.isValid()) {
+            topics.append(QString::number(topic.toInt()));
+        }
+    }
+    return topics;
+}
 
 // Returns the anchor the help window shows, or an empty string when that window is missing or
 // hidden; a test hides it to see whether a later command shows it again.
@@ -77,10 +118,12 @@
                             folder_.path() + QStringLiteral("/Hlp/Tavoric_Nederlands.html")));
     }
 
-    // Language files are reset for each test, since one test selects a help file the folder lacks.
+    // Language files and fixed texts are reset for each test, since one test selects a help file
+    // the folder lacks and another one the English texts.
     void init() {
         ProgramLanguageFiles() = LanguageFiles(Folder());
         ProgramLanguageFiles().SelectHelp("Tavoric_Nederlands");
+        SetFixedTexts(kDutch);
     }
 
     // The rows run from "Appl" to "CurDateTime", and SpeedButton1 copies them to the clipboard as
@@ -101,6 +144,39 @@
         QVERIFY(!form.isVisible());
     }
 
+    // A second showing asks the machine again: answers replace the n.a. of their rows, the keys
+    // and their order stay, and the copy holds the new list.
+    void everyShowingReadsTheConfigurationAnew() {
+        auto owned = std::make_unique<SilentMachine>();
+        SilentMachine* machine = owned.get();
+        TConfigGegevensForm form(nullptr, std::move(owned));
+        form.ShowConfiguration();
+        const ConfigRows before = form.Rows();
+        QCOMPARE(before.back().value, std::string("2026-12-09 14:00:00"));
+        form.hide();
+
+        machine->userName = "telbureau";
+        machine->hostName = "telkamer";
+        machine->localDateTime = "2026-12-09 14:05:00";
+        form.ShowConfiguration();
+        QVERIFY(form.isVisible());
+        const ConfigRows after = form.Rows();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].key, before[i].key);
+        }
+        QCOMPARE(after.back().value, std::string("2026-12-09 14:05:00"));
+        for (const char* name : {"telbureau", "telkamer"}) {
+            const std::optional<std::size_t> row = RowHolding(after, name);
+            QVERIFY2(row.has_value(), name);
+            QCOMPARE(before[*row].value, std::string(kNotAvailable));
+        }
+
+        form.CopyToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::fromStdString(ConfigurationClipboardText(after)));
+    }
+
     // While the window shows at start-up its close button is hidden; with a time of 30 the window
     // hides within QTRY_VERIFY's wait, and after that the button is shown.
     void theStartUpWindowHidesAfterItsTimeAndThenOffersClose() {
@@ -121,6 +197,52 @@
         // ShowBuild reports the build through the prompter, one message.
         QCOMPARE(prompter.asked().size(), std::size_t{1});
         QVERIFY(prompter.asked()[0].text.starts_with("Build: 3.1."));
+    }
+
+    // The owner's name is asked for at each showing, so a changed name replaces the old one.
+    void theStartUpWindowNamesTheCurrentOwner() {
+        THoofdForm form(DefaultSettings("/tmp/"), "");
+        std::string owner = "Bureau Noord";
+        TOpstartInfoForm window(form, [&owner] { return owner; });
+        window.ShowAtStartUp(30);
+        QVERIFY(HasLabelWith(window, QStringLiteral("Bureau Noord")));
+        QTRY_VERIFY(!window.isVisible());
+
+        owner = "Bureau Zuid";
+        window.ShowAtStartUp(30);
+        QVERIFY(HasLabelWith(window, QStringLiteral("Bureau Zuid")));
+        QVERIFY(!HasLabelWith(window, QStringLiteral("Bureau Noord")));
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    // As "&Info" the window is modal and offers its close button; a key closes it, and so does
+    // the button. The key is a letter, since Escape closes every dialog.
+    void theInfoWindowClosesByAKeyAndByItsButton() {
+        THoofdForm form(DefaultSettings("/tmp/"), "");
+        TOpstartInfoForm* info = StartUpWindow(form);
+        QVERIFY(info);
+        auto* button = info->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY(button);
+        const std::vector<std::function<void()>> waysToClose = {
+            [info] { QTest::keyClick(info, Qt::Key_A); }, [button] { button->click(); }};
+        for (const auto& closeWindow : waysToClose) {
+            bool modal = false;
+            bool buttonOffered = false;
+            bool closed = false;
+            // Runs inside the window's own event loop, as ShowInfo blocks until it closes.
+            QTimer::singleShot(0, info, [&] {
+                modal = info->isVisible() && info->isModal();
+                buttonOffered = button->isVisibleTo(info);
+                closeWindow();
+                closed = !info->isVisible();
+                // A window that stayed open fails the check below instead of blocking the test.
+                info->hide();
+            });
+            info->ShowInfo();
+            QTRY_VERIFY(closed);
+            QVERIFY(modal);
+            QVERIFY(buttonOffered);
+        }
     }
 
     // The start-up window and the window icon show the drawing the desktop entry installs.
@@ -165,6 +287,44 @@
         QCOMPARE(prompter.asked().size(), std::size_t{1});
         QVERIFY(prompter.asked()[0].text.find("Tavoric_Klingon.html") != std::string::npos);
         QCOMPARE(FragmentShown(form), QString());
+
+        // With a present file selected the same command works again, without another message.
+        ProgramLanguageFiles().SelectHelp("Tavoric_Nederlands");
+        form.Command("Inhoud1")->trigger();
+        QCOMPARE(FragmentShown(form), QStringLiteral("40"));
+        QCOMPARE(prompter.asked().size(), std::size_t{1});
+    }
+
+    // Of a window's buttons those with a helpTopic property open the help, each at its own topic.
+    void aButtonWithoutATopicOpensNoHelp() {
+        THoofdForm form(DefaultSettings("/tmp/"), "");
+        QDialog dialog;
+        auto* plain = new QPushButton(&dialog);
+        auto* contents = new QPushButton(&dialog);
+        contents->setProperty("helpTopic", kHelpContents);
+        auto* questions = new QPushButton(&dialog);
+        questions->setProperty("helpTopic", kHelpQuestions);
+        ConnectHelpButtons(&dialog);
+        plain->click();
+        QCOMPARE(FragmentShown(form), QString());
+        contents->click();
+        QCOMPARE(FragmentShown(form), QString::number(kHelpContents));
+        questions->click();
+        QCOMPARE(FragmentShown(form), QString::number(kHelpQuestions));
+    }
+
+    // Without a help window registered a topic opens nothing; once registered it does.
+    void aTopicNeedsTheProgramsHelpWindow() {
+        THoofdForm form(DefaultSettings("/tmp/"), "");
+        auto* help = form.findChild<THelpForm*>(QStringLiteral("HelpForm"));
+        QVERIFY(help);
+        SetProgramHelpForm(nullptr);
+        ShowHelpTopic(kHelpQuestions);
+        const bool openedWithout = help->isVisible();
+        SetProgramHelpForm(help);
+        QVERIFY(!openedWithout);
+        ShowHelpTopic(kHelpQuestions);
+        QCOMPARE(FragmentShown(form), QString::number(kHelpQuestions));
     }
 
     // Every button with a helpTopic property in the main window's tree is checked: the help file
@@ -201,6 +361,8 @@
             // F1 goes to the dialog itself, not to a help button.
             QTest::keyClick(dialog, Qt::Key_F1);
             QVERIFY2(!FragmentShown(form).isEmpty(), name);
+            // The topic is one that a button of this dialog carries, not just any topic.
+            QVERIFY2(HelpTopicsOf(*dialog).contains(FragmentShown(form)), name);
             // Both are hidden so the next dialog's F1 is judged on its own.
             form.findChild<THelpForm*>(QStringLiteral("HelpForm"))->hide();
             dialog->hide();
@@ -233,6 +395,26 @@
         QVERIFY(text.ShowFile(TAVORIC_HELP_FOLDER "/../LeesMij.txt"));
         QVERIFY(text.Text()->toPlainText().startsWith(QStringLiteral("Tavoric 3.1")));
         QCOMPARE(text.windowTitle(), QStringLiteral("LeesMij.txt"));
+        QVERIFY(text.Text()->isReadOnly());
+
+        // A second file replaces the first one's text and title.
+        QFile second(folder_.path() + QStringLiteral("/Notities.txt"));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write("Eerste regel\nTweede regel");
+        second.close();
+        QVERIFY(text.ShowFile(Folder() + "Notities.txt"));
+        QCOMPARE(text.Text()->toPlainText(), QStringLiteral("Eerste regel\nTweede regel"));
+        QCOMPARE(text.windowTitle(), QStringLiteral("Notities.txt"));
+    }
+
+    // In any language but Dutch the read-me is "ReadMe.txt"; the message names that file.
+    void theReadMeFollowsTheLanguage() {
+        SetFixedTexts("English");
+        ScriptedPrompter prompter;
+        TextFileForm text;
+        OpenReadMe(Folder(), text, prompter);
+        QCOMPARE(prompter.asked().size(), std::size_t{1});
+        QVERIFY(prompter.asked()[0].text.find(Folder() + "ReadMe.txt") != std::string::npos);
     }
 };
 
